The card route test says a key typed during the jingle is discarded, yet it would still pass if the menu took that key, or if the menu first waited for a key at time zero. It should fail in both cases, because ignoring early keys is what it exists to prove.

The test types "a" at 1800 ms and calls it discarded, but its main evidence is `first_poll_ms`, the time of the first poll that finds the keyboard empty. A key left in the buffer causes no empty poll. If the menu took the stale "a" after the jingle, the first empty poll would probably come inside that activity, still later than `1500 + jingle_ms`. The scripted "b", Escape, Escape and Space would then probably carry the program to its end as usual, so nothing would reveal the mistake.

`answer_with` also uses zero to mean that no time has been recorded yet, although zero is a valid reading of the virtual clock. Take a jingle of 3000 ms, which makes the bound 4500. If the first empty poll came at 0 ms and the next at 6000 ms, the present lines would store 0, take it for unset, and store 6000, so `EXPECT_GE` would pass. Testing `next == 0` instead ties the record to the first scripted key, so the value stays 0 and the check fails.

For the stale key, I record `menukey` at that same first empty poll. This global holds the menu choice folded to upper case, so a leaked "a" should give 'A' there, while a correct run has not chosen 'A' by then. I compare against 'A' rather than against an exact starting value, because the test only cares that the early key chose nothing. Comparing screen pixels would also tell the menu from an activity, but it would tie the test to the drawing. A time check alone cannot separate the two cases.

The keys are still pressed one per empty poll and in the same order, so other users of `answer_with` get the same script. If no empty poll ever happens, `first_poll_ms` keeps its initial 0 and the existing bound fails, so the new check cannot hide that case. I still have to check that the program sets `menukey` before the chosen activity starts waiting, since the new check depends on that to catch a leak.

@@ -13,16 +13,20 @@
 
 class Route : public ProgramTest {
   protected:
-    // Plays the menu: the given keys one at a time whenever the program waits for one.
+    // Plays the menu: the given keys one at a time whenever the program waits for one. Keeps the
+    // time of the first such wait and the menu choice as it stood then.
     void answer_with(std::vector<uint16_t> keys) {
         headless::on_empty_poll([this, keys, next = size_t(0)]() mutable {
-            if (next < keys.size()) {
-                if (first_poll_ms == 0) first_poll_ms = headless::now_ms();
-                headless::press(keys[next++]);
+            if (next == keys.size()) return;
+            if (next == 0) {
+                first_poll_ms = headless::now_ms();
+                first_poll_choice = menukey;
             }
+            headless::press(keys[next++]);
         });
     }
     uint64_t first_poll_ms = 0;
+    char first_poll_choice = 0;
 };
 
 double rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -71,6 +75,8 @@
     headless::press_at(1800, kit::bios_key_for_char('a')); // typed during the jingle: discarded
     answer_with({kit::bios_key_for_char('b'), kit::key_escape, kit::key_escape, kit::key_space});
     run_program();
+    // Had the menu taken the early key, the first wait for a key would come after that choice.
+    EXPECT_NE(first_poll_choice, 'A');
     EXPECT_EQ(CardPresent, 1);
     EXPECT_EQ(headless::display_opened_ms(), 1500);
     EXPECT_GE(first_poll_ms, 1500 + jingle_ms);
